In mode 2 the view options collapse into a single "Vista" button that says nothing about which of the three are switched on, so the user has to open the pop-up just to check. Hovering the button should tell which options are active, or that none are.

In mode 2, `dibujar_opciones_vista` draws a "Vista" button and opens `##opciones-vista` when it is clicked. The three checkboxes are drawn by `casillas` inside that pop-up, so the values of `seguir`, `conteo` and `ajustes.depurar` appear on screen only while it is open. In the other modes the boxes sit in a row and show their state directly. The compact mode therefore loses information, and reading it back costs a click to open the pop-up and another to dismiss it.

I want a tooltip on the button rather than a changed caption such as a count next to "Vista". `ancho_opciones_vista` reports a width for laying the options out from right to left, so a caption that depends on the state would also have to be measured there. A tooltip leaves the button's size alone. It uses the names in `LARGAS`, because those are the labels the user finds in the pop-up. The text starts with "Activas:", since a bare list of names could be read as the contents of the menu instead of its current state.

The hover check has to come straight after the button, before `BeginPopup`, because `IsItemHovered` refers to the last item submitted. With `seguir` and `ajustes.depurar` true and `conteo` false, hovering shows nothing today; it will show "Activas: Seguir ejecución, Depurar". With all three false, an empty list would leave a dangling "Activas: ", so that case gives "Activas: ninguna". While the pop-up is open, ImGui's default hover rules should suppress the tooltip, so it should not cover the checkboxes.

The function only reads the three values for the tooltip, so hovering changes no option and saves no settings. A test should pin down the text for none, one and all three options active, checking the order and that a comma appears only between names. It should also confirm that clicking "Vista" still opens the pop-up.

@@ -24,6 +24,21 @@
 };
 constexpr Etiquetas LARGAS{"Seguir ejecución", "Conteo por bloque", "Depurar"};
 constexpr Etiquetas CORTAS{"Seguir", "Conteo", "Depurar"};
+
+// The long names of the options that are on, joined by commas, or "ninguna" when all are off.
+std::string nombres_activas(bool seguir, bool conteo, bool depurar) {
+  std::string t;
+  const auto sumar = [&t](const char* nombre, bool activa) {
+    if (!activa) return;
+    if (!t.empty()) t += ", ";
+    t += nombre;
+  };
+  sumar(LARGAS.seguir, seguir);
+  sumar(LARGAS.conteo, conteo);
+  sumar(LARGAS.depurar, depurar);
+  if (t.empty()) t = "ninguna";
+  return t;
+}
 
 // With en_fila the three boxes sit on one line, otherwise they are stacked. seguir and conteo are
 // toggled in place with no save. Checkbox returns true only on the frame it is clicked, so guardar
@@ -91,6 +106,11 @@
   empujar_fuente(Familia::Proporcional, TAM_OPCIONES);
   if (modo == 2) {
     if (ImGui::Button("Vista")) ImGui::OpenPopup("##opciones-vista");
+    // The closed button hides the boxes, so its tooltip tells their state.
+    if (ImGui::IsItemHovered()) {
+      const std::string activas = nombres_activas(seguir, conteo, ajustes.depurar);
+      ImGui::SetTooltip("Activas: %s", activas.c_str());
+    }
     if (ImGui::BeginPopup("##opciones-vista")) {
       casillas(LARGAS, seguir, conteo, ajustes, false);
       ImGui::EndPopup();
